The table test for what each press closes lets wrong results through. It looks only at menus that were open before a press, so a menu that the press opens is not noticed. A press flag outside the four that the test desktop keeps is lost before the comparison. Three of the cases also stop before the press that finds nothing open. Please make the test check the full outcome of each press: which menus are open, which are closing, and the flags exactly as the closing returns them. Every case should run until a press closes nothing. All existing checks stay.

The table test compares two things after each press: the menus that went from open to not open, and the flags. Both comparisons are narrower than they look. The list `closed` is built by walking `before`, the menus that were open when the press began, and keeping those that no longer answer `isOpen()`. A menu that was not in `before` can never enter that list, whatever the press did to it.

Take the case with `IconProps` and `Size` open. Its first press is expected to close `Size` and leave `M | R | S`. Suppose the closing wrongly opened `Options` at the same time. Today `before` holds `IconProps` and `Size`, `closed` comes out as `Size`, and the comparison passes. The wrongly opened menu then slips into `before` for the second press, so any failure would appear one press late and point at the wrong step. If it happened on the last press of a case, no later press would exist to show it at all.

The flags have a similar hole. `closeLevel()` passes the word returned by `closePopupMenus()` straight to `setFlags()`, and the test then reads it back through `flags()`. The test desktop keeps four separate booleans, so a bit that belongs to none of them disappears on that round trip. The comment above `flagNames()` admits half of this, because it says that a difference in a new flag goes unnoticed until the flag has an entry. An entry alone would not help, though, since the bit is gone before `flagNames()` sees the word.

The third weakness is in the table. The drop menu case ends with a press that closes nothing and leaves 0, which shows that the just-closed flags are cleared afterwards. The two cases with `ChangeColor` and the case with `Add` and `OpenWith` end on the press that closes the last menus, so that clearing is never followed through after those combinations.

For the menus, I want the expected state to come from the table and not from what the desktop reports. I sort the case's menus once as `opened`, start `stillOpen` from the same list, and take each press's `closes` out of `stillOpen`. After every press, `openMenus()` has to equal `stillOpen`. With the example above, the open menus are `IconProps` and `Options` while `stillOpen` holds only `IconProps`, so the first press fails, which is the press at fault.

A smaller alternative is to compute a second difference, the menus open now that were not open before, and expect it to be empty. That catches the same opening, but it still starts each press from whatever the last one left. Carrying the expectation through the whole series is hardly longer, and it also confirms at the start that the case's menus really are open. I keep the existing comparison of `closed` with the press's own list as well, because it reads most directly when a single level closes wrongly.

The closing state deserves the same treatment. The present loop asks for `m_bClosing` only on the menus that this press closed. It says nothing about a menu closed two presses ago, or about one that stays open and yet has been marked as closing. A small query next to `openMenus()` that returns the closing menus in enum order lets me compare the whole set with `opened` minus `stillOpen`. For the language case, that is `Language` after the first press, `Language` and `Options` after the second, and all three menus after the third.

That expectation holds for the program as it stands. The frame's `close()` does nothing for a menu that is closing or closed already, so a later press cannot disturb an earlier closing. A closing reaches closed through the per-frame animation, and the loop runs no frame between presses. Each case also starts after `closeAll()`, which the expectation of an empty closing list before the first press makes explicit.

For the flags, `closeLevel()` should still store the word, because the next press reads the just-closed flags from the desktop. It can simply return the word too, so that the test compares what the closing gave back before anything is dropped. I keep the comparison of `t.flags()` as well, since it pins down what the desktop holds afterwards. I prefer this to making `setFlags()` complain about unknown bits, because a helper that only stores flags should not decide what counts as a failure.

`flagNames()` then has to show a bit that it has no name for. It can clear each known flag from its own copy of the word as it goes and append whatever remains as a number. If a word carried `PressMiddleDragged` and an unknown bit of value 64, today's function gives "middleDragged", the same text as for the expected word `M`. The new one gives "middleDragged unnamed(64)", and the two texts differ. A word made only of the four named flags reads exactly as before, so no existing expectation changes its text. The comment above the function has to change with it, because its warning is no longer true.

In the table, I add the missing final press to the three cases, with nothing to close and 0 as the flags. The value follows from how the loop prepares a press: the dragged flags come from `flagsBefore`, which is 0 in these cases, and only the just-closed flags carry over from the press before. With nothing open, those are cleared, as the drop menu case already expects. In the icon-mode colours case, the second press leaves `M | R | I | S`, the third starts with `I | S`, and it has to leave 0.

To keep a later case from stopping early again, the loop can check that the last press of each case closes nothing. That is a check on the table rather than on the desktop, but it is cheap, and it turns the convention into something the test states. Every case in the table meets it once the three are completed.

A few details need care. `openMenus()` answers in enum order, while the table lists menus as they read best, so `opened` has to be sorted before any comparison. Removing menus from a sorted list keeps its order, which means that `stillOpen` and the difference of the two lists need no further sorting. The removal is a short helper over plain vectors, and `closed` can use it too instead of its hand-written loop. `std::find` and `std::sort` both come from the algorithm header, so no new include is needed.

The one assumption to confirm is that `closePopupMenus()` returns no bit beyond the four flags today. That is probably so, because the desktop's input state gives a place to exactly those four in this test, and the closing is described as taking and returning the press's flags. Nothing outside the test has to change, and the tests of the right click and of the sorting circle do not depend on the new return value.

@@ -39,9 +39,18 @@
     return out;
 }
 
+// Returns the ids that are not among the others, in the order they had. A sorted list stays sorted.
+std::vector<Id> without(const std::vector<Id>& ids, const std::vector<Id>& others)
+{
+    std::vector<Id> out;
+    for (Id id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) out.push_back(id);
+    return out;
+}
+
 // Spells out the flags in a fixed order: PressMiddleDragged | PressIconPropsJustClosed gives
-// "middleDragged iconPropsJustClosed". A new press flag needs an entry here, or a difference in it
-// goes unnoticed.
+// "middleDragged iconPropsJustClosed". Bits that have no entry here come last, together as one
+// number, so that a difference in a new press flag shows even before the flag has a name.
 std::string flagNames(unsigned flags)
 {
     std::string out;
@@ -52,8 +61,11 @@
                {PressRightDragged, "rightDragged"},
                {PressIconPropsJustClosed, "iconPropsJustClosed"},
                {PressScreenPropsJustClosed, "screenPropsJustClosed"}};
-    for (const auto& each : all)
+    for (const auto& each : all) {
         if (flags & each.flag) out += std::string(out.empty() ? "" : " ") + each.name;
+        flags &= ~each.flag;
+    }
+    if (flags != 0) out += std::string(out.empty() ? "" : " ") + "unnamed(" + std::to_string(flags) + ")";
     return out;
 }
 
@@ -105,6 +117,15 @@
             if (menus()[Id(i)].isOpen()) open.push_back(Id(i));
         return open;
     }
+    // Returns the menus on their way out, in enum order. A menu that is open and marked as closing
+    // at once is in both lists, which no test expects.
+    std::vector<Id> closingMenus() const
+    {
+        std::vector<Id> closing;
+        for (int i = 0; i < kPopupMenuCount; ++i)
+            if (menus()[Id(i)].getState().m_bClosing) closing.push_back(Id(i));
+        return closing;
+    }
     // Gathers the four separate flags of the interaction state into one word; setFlags() is its
     // inverse.
     unsigned flags() const
@@ -123,8 +144,14 @@
         input().m_bIconPropsJustClosed = (flags & PressIconPropsJustClosed) != 0;
         input().m_bScreenPropsJustClosed = (flags & PressScreenPropsJustClosed) != 0;
     }
-    // One press's closing, handed the router's flags and giving them back.
-    void closeLevel() { setFlags(popupMenus().closePopupMenus(flags())); }
+    // One press's closing, handed the router's flags and giving them back. The word is returned as
+    // the closing left it too, because setFlags() drops a bit that is none of the four flags.
+    unsigned closeLevel()
+    {
+        const unsigned left = popupMenus().closePopupMenus(flags());
+        setFlags(left);
+        return left;
+    }
     // The press closes menus and the release may open one, so the release sees the just-closed
     // flags that the press left.
     void rightClick()
@@ -158,7 +185,10 @@
 
 // Follows a series of presses over a set of open menus. In the first case press one closes the
 // language menu and leaves M, press two the options and leaves M | I, press three the screen menu
-// and leaves M | I | S, and press four finds nothing and leaves 0.
+// and leaves M | I | S, and press four finds nothing and leaves 0. After each press the menus that
+// are open and the ones that are closing are compared as a whole, so a menu that a press opens, or
+// one that it disturbs without closing it, is a failure of that press. Each case ends with a press
+// that closes nothing.
 TEST_F(CloseMenusTest, EachPressClosesOneLevelAndLeavesItsFlags)
 {
     struct Press {
@@ -184,16 +214,16 @@
         {"icon-mode colours over the icon menu",
          {Id::IconProps, Id::ChangeColor},
          0,
-         {{{Id::ChangeColor}, M | R | I}, {{Id::IconProps}, M | R | I | S}}},
+         {{{Id::ChangeColor}, M | R | I}, {{Id::IconProps}, M | R | I | S}, {{}, 0}}},
         {"colours over options over the screen menu: one level a press",
          {Id::ScreenProps, Id::Options, Id::ChangeColor},
          0,
-         {{{Id::ChangeColor}, M | R | I}, {{Id::Options}, M | I}, {{Id::ScreenProps}, M | I | S}}},
+         {{{Id::ChangeColor}, M | R | I}, {{Id::Options}, M | I}, {{Id::ScreenProps}, M | I | S}, {{}, 0}}},
         {"the drop menu alone", {Id::MoveCopyPaste}, 0, {{{Id::MoveCopyPaste}, M | R | S}, {{}, 0}}},
         {"a settings and an icon sub-menu: both families close one level",
          {Id::ScreenProps, Id::Add, Id::IconProps, Id::OpenWith},
          0,
-         {{{Id::Add, Id::OpenWith}, M | R | S}, {{Id::ScreenProps, Id::IconProps}, M | R | I | S}}},
+         {{{Id::Add, Id::OpenWith}, M | R | S}, {{Id::ScreenProps, Id::IconProps}, M | R | I | S}, {{}, 0}}},
         {"none open: only the just-closed flags, cleared", {}, M | R | I | S, {{{}, M | R}}},
     };
     for (const Case& c : cases) {
@@ -201,6 +231,13 @@
         t.closeAll();
         t.setFlags(c.flagsBefore);
         for (Id id : c.open) t.open(id);
+        // The menus that should be open, carried from press to press by the table alone. What the
+        // desktop reports is compared with them and never becomes the expectation of a later press.
+        std::vector<Id> opened = c.open;
+        std::sort(opened.begin(), opened.end());
+        std::vector<Id> stillOpen = opened;
+        EXPECT_EQ(names(t.openMenus()), names(stillOpen)) << "open before the first press";
+        EXPECT_EQ(names(t.closingMenus()), names({})) << "closing before the first press";
         int number = 0;
         for (const Press& press : c.presses) {
             SCOPED_TRACE("press " + std::to_string(++number));
@@ -208,20 +245,26 @@
             // Taken before the press, so that what it closed is the difference and menus closed by
             // earlier presses are not counted again.
             const std::vector<Id> before = t.openMenus();
-            t.closeLevel();
-            std::vector<Id> closed;
-            for (Id id : before)
-                if (!t.menus()[id].isOpen()) closed.push_back(id);
+            const unsigned left = t.closeLevel();
+            const std::vector<Id> closed = without(before, t.openMenus());
             std::vector<Id> expected = press.closes;
             // The closed menus come in enum order while the table lists them as they read best, so
             // the expected ones are sorted to match.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names(closed), names(expected));
+            // The difference above cannot show a menu that the press opened; the whole list does.
+            stillOpen = without(stillOpen, expected);
+            EXPECT_EQ(names(t.openMenus()), names(stillOpen)) << "open after the press";
+            EXPECT_EQ(flagNames(left), flagNames(press.flags)) << "the flags as the closing returned them";
             EXPECT_EQ(flagNames(t.flags()), flagNames(press.flags));
             // A closed menu no longer counts as open but is still on its way out, which tells a
             // real close from a state that was merely reset.
             for (Id id : closed) EXPECT_TRUE(t.menus()[id].getState().m_bClosing) << kMenuNames[int(id)];
+            // No frame runs between the presses, so the menus of earlier presses are still closing
+            // as well, and no other menu is.
+            EXPECT_EQ(names(t.closingMenus()), names(without(opened, stillOpen))) << "closing after the press";
         }
+        EXPECT_TRUE(c.presses.back().closes.empty()) << "the case stops before a press that closes nothing";
     }
 }
 
